The free memory tests leave several edge inputs unchecked. Please cover a limit two groups up, a group with more left than the system, a group whose files or mount are missing, a v1 group without a limit, a group exactly at its limit with and without page cache, and available memory that is not told. Check the kept share where it reaches its maximum, and a larger negative amount. The live test should also check that free memory does not exceed the machine's memory, as its comment claims. A fixture file that fails to be written must fail its case. What the program does stays as it is.

The result of FreeMemoryUnder decides whether a large piece of work is refused, so the inputs near its limits matter most. The table already has a row where a group uses 120 MB against a limit of 100 MB and the answer is 0, and a row where no file exists and the answer is -1. Between those two lie inputs that a real machine produces easily, and I want them pinned down beside the rows they resemble.

The first one is a group exactly at its limit. With a limit of 100 MB and a use of 100 MB the answer has to be 0. The present row for the group over its limit also expects 0, but it gets there from a difference of -20 MB, so it exercises the clamp at zero and not the boundary itself. Code that treated a difference of zero as "no limit known" would satisfy that row and still be wrong.

The second one is the same group when part of its use is page cache. The header says that cache the group could drop counts as free, so a limit of 100 MB, a use of 100 MB and a memory.stat with 10 MB active and 20 MB inactive file pages must give 30 MB. The row for the group over its limit has no memory.stat, so it cannot show this. A group filled up by file reads is an ordinary state, and answering 0 there would refuse work that fits.

I considered putting cache into the row that is already over its limit, for instance 120 MB used of 100 MB with 30 MB of cache. The contract suggests 10 MB, but the order of clamping and adding matters there, and I would have to check the implementation before fixing that number. At exactly 100 MB both orders give 30 MB, so the expectation rests only on the documented rule.

The walk up the groups needs cases too. The row that expects 50 MB has a tight group directly above the process's own group, so code that looks only one level up would pass it. With groups a, b and c, where a allows 200 MB and uses 130 MB, b has no limit and c has plenty left, the answer must be 70 MB. Putting "max" in the middle also shows that a group without a limit does not end the walk.

A group whose own files are missing is a similar trap. If the process is in /a/gone and only /a has files, with 300 MB allowed and 220 MB used, the answer is 80 MB, because a missing group lowers nothing but its parent still counts. When no mount is told at all and no group file exists, the system's available memory has to stand unchanged.

Limits may only lower the result, so I also want a group that has more left than the system. A limit of 64 GB with 1 MB used leaves far more than the 8000000 kB in MemAvailable, and the answer must stay at the system value. The v1 counterpart is a group whose limit is 9223372036854771712, the very large number that v1 uses where v2 says "max". With no limit elsewhere in that fixture, the system value must come back as well.

Then there is the case where the available memory itself is not told. The header promises -1 when the system tells neither the available memory nor a limit, so a limit alone must be enough: 200 MB allowed and 50 MB used gives 150 MB without any /proc/meminfo. In the other direction, a meminfo that holds only MemTotal, with the process in the root group, tells neither and must give -1. The present row for -1 has no files at all, so it does not distinguish a missing file from a missing field. The comment above the test should state this rule too.

Several of these rows expect the system value, and that exposes a weakness in the fixture loop. WriteFile does not report a failed write, and the loop goes straight on to the EXPECT_EQ. If the files of the group with 64 GB were never written, the answer would still be the system value and the row would pass for the wrong reason. Reading each file back with ReadText and asserting that it equals content closes that hole. I use ASSERT_EQ because the result of a broken fixture is meaningless. I prefer this to changing WriteFile, which other tests probably use.

The live test has a comment saying that some memory is free and no more than the system has, yet the body checks only that free is greater than 0. A unit mistake that multiplied the kilobytes once too often would pass today. The number of physical pages times the page size, both from sysconf, gives an upper bound that does not depend on the meminfo parsing under test. I assert that both values are positive first, since sysconf returns -1 on failure. The test helper header already pulls in unistd.h, but the file should include it itself once it calls sysconf.

For MemoryToSpare the interesting point is where a sixteenth of the free memory reaches kMostKeptForProgram. That constant is 256 MB, so the two meet at 4096 MB free. There the spare amount is 3840 MB: a need of exactly 3840 MB fits, and one byte more does not. The present rows that do not fit, such as 287 MB needed with 301 MB free, are far below the meeting point and miss the need by about a megabyte or more, so they do not pin the comparison to a byte.

On either side I step by 16 bytes. With 4096 MB less 16 bytes free, the share is 256 MB less one byte, which leaves 3840 MB less 15 bytes to spare. With 16 bytes more than 4096 MB, the share stays at 256 MB and the spare amount is 3840 MB plus 16 bytes. I avoid single-byte steps because the contract does not say which way a sixteenth rounds, and a test should not settle that by accident. The loop's own check on c.free - spare applies to these rows as well.

Finally, MemoryToSpare is checked for 0 and for -1, where -1 is also the value that means "not told". A special case for exactly -1 would satisfy that check, while the header says the result is never negative. Passing -kMB and expecting 0 covers the general rule. All of these expectations come from the header's description and from the arithmetic in the existing rows, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "platform/free_memory.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -26,7 +27,8 @@
 
 // The free memory is the system's available memory, lowered by each memory group of the
 // process and each group above it: limit less use, its page cache counted free; a group
-// without a limit, or one whose files are not there, lowers nothing.
+// without a limit, or one whose files are not there, lowers nothing. Where the available
+// memory is not told, what the groups allow counts alone.
 TEST(FreeMemoryTest, TheTightestOfTheSystemAndTheProcesssGroupsCounts) {
   const long long system = 8000000LL * 1024;
   const struct {
@@ -54,6 +56,34 @@
         {"/sys/fs/cgroup/a/b/memory.max", std::to_string(1024 * kMB)},
         {"/sys/fs/cgroup/a/b/memory.current", std::to_string(100 * kMB)}},
        50 * kMB},
+      {"v2 group two above the process's the tightest, the one between without a limit",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "0::/a/b/c\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/a/memory.max", std::to_string(200 * kMB)},
+        {"/sys/fs/cgroup/a/memory.current", std::to_string(130 * kMB)},
+        {"/sys/fs/cgroup/a/b/memory.max", "max\n"},
+        {"/sys/fs/cgroup/a/b/memory.current", std::to_string(120 * kMB)},
+        {"/sys/fs/cgroup/a/b/c/memory.max", std::to_string(1024 * kMB)},
+        {"/sys/fs/cgroup/a/b/c/memory.current", std::to_string(110 * kMB)}},
+       70 * kMB},
+      {"v2 group whose files are not there, its parent with a limit",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "0::/a/gone\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/a/memory.max", std::to_string(300 * kMB)},
+        {"/sys/fs/cgroup/a/memory.current", std::to_string(220 * kMB)}},
+       80 * kMB},
+      {"v2 group with more left than the system has",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "0::/wide\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/wide/memory.max", std::to_string(64 * 1024 * kMB)},
+        {"/sys/fs/cgroup/wide/memory.current", std::to_string(kMB)}},
+       system},
+      {"a group, but no mount told",
+       {{"/proc/meminfo", kMeminfo}, {"/proc/self/cgroup", "0::/job\n"}},
+       system},
       {"v1 memory group, mounted at its container's group",
        {{"/proc/meminfo", kMeminfo},
         {"/proc/self/cgroup", "4:memory:/box/x/sub\n3:cpu:/box/x\n0::/\n"},
@@ -73,6 +103,38 @@
         {"/sys/fs/cgroup/full/memory.max", std::to_string(100 * kMB)},
         {"/sys/fs/cgroup/full/memory.current", std::to_string(120 * kMB)}},
        0},
+      {"a group just at its limit",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "0::/full\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/full/memory.max", std::to_string(100 * kMB)},
+        {"/sys/fs/cgroup/full/memory.current", std::to_string(100 * kMB)}},
+       0},
+      {"a group just at its limit, part of its use page cache",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "0::/full\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/full/memory.max", std::to_string(100 * kMB)},
+        {"/sys/fs/cgroup/full/memory.current", std::to_string(100 * kMB)},
+        {"/sys/fs/cgroup/full/memory.stat", Stat(10 * kMB, 20 * kMB, false)}},
+       30 * kMB},
+      {"v1 memory group without a limit",
+       {{"/proc/meminfo", kMeminfo},
+        {"/proc/self/cgroup", "4:memory:/x\n"},
+        {"/proc/self/mountinfo",
+         "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
+        {"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"/sys/fs/cgroup/memory/x/memory.usage_in_bytes", "1000\n"}},
+       system},
+      {"a group with a limit, the available memory not told",
+       {{"/proc/self/cgroup", "0::/alone\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/alone/memory.max", std::to_string(200 * kMB)},
+        {"/sys/fs/cgroup/alone/memory.current", std::to_string(50 * kMB)}},
+       150 * kMB},
+      {"no group, and a meminfo without the available memory",
+       {{"/proc/meminfo", "MemTotal:       16000000 kB\n"}, {"/proc/self/cgroup", "0::/\n"}},
+       -1},
       {"nothing told", {}, -1},
   };
   for (const auto& c : cases) {
@@ -81,6 +143,8 @@
     for (const auto& [name, content] : c.files) {
       std::filesystem::create_directories(std::filesystem::path(root.path() + name).parent_path());
       kxtest::WriteFile(root.path() + name, content);
+      // A file that failed to be written would pass for one that lowers nothing.
+      ASSERT_EQ(kxtest::ReadText(root.path() + name), content) << name;
     }
     EXPECT_EQ(platform::FreeMemoryUnder(root.path()), c.free);
   }
@@ -90,6 +154,11 @@
 TEST(FreeMemoryTest, ThisSystemTellsIt) {
   const long long free = platform::FreeMemory();
   EXPECT_GT(free, 0);
+  const long long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long long page_size = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pages, 0);
+  ASSERT_GT(page_size, 0);
+  EXPECT_LE(free, pages * page_size);
 }
 
 }  // namespace
@@ -116,6 +185,11 @@
       {"287 MB, as much free", 287 * kMB, 287 * kMB, false},
       {"287 MB, 1.05 times free", 287 * kMB, 301 * kMB, false},
       {"3 MB, 2 MB free", 3000000, 2 * kMB, false},
+      // At 4096 MB free a sixteenth is just kMostKeptForProgram.
+      {"all that can be spared of 4096 MB", 3840 * kMB, 4096 * kMB, true},
+      {"a byte more than can be spared of 4096 MB", 3840 * kMB + 1, 4096 * kMB, false},
+      {"16 bytes less free, a byte less kept", 3840 * kMB - 15, 4096 * kMB - 16, true},
+      {"16 bytes more free, no more kept", 3840 * kMB + 16, 4096 * kMB + 16, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +200,7 @@
   EXPECT_EQ(platform::MemoryToSpare(64ll << 30), (64ll << 30) - platform::kMostKeptForProgram);
   EXPECT_EQ(platform::MemoryToSpare(0), 0);
   EXPECT_EQ(platform::MemoryToSpare(-1), 0);
+  EXPECT_EQ(platform::MemoryToSpare(-kMB), 0);
 }
 
 }  // namespace
